The resolution editor says nothing about the data until Grabar is pressed, and then it names one fault per press. Operators answer for these figures before the tax authority, so they should see where they stand as they type. Show a review line in the editor, kept current with the fields. It should name the first thing that still prevents saving. Once nothing does, it should give the documents authorised, the days covered, when the alarms start, and a caution for doubtful but allowed values. A resolution that no longer admits changes should say so. Grabar's checks, messages and order stay the same.

Today the rules for a valid resolution exist only inside Grabar. A local lambda named falla shows a message and moves the focus, and a run of if statements returns at the first failure. Nothing evaluates those rules before the button is pressed, so an operator with three wrong fields finds them over three presses. Each press also puts a message box in the way.

The second gap is that passing the checks tells the operator very little. After the CAI check, Grabar goes straight to the question that carries Advertencia. That text warns about the entered information but does not say what the information amounts to. Someone who types 20000 instead of 2000 in Final gets the same question either way, because both values exceed Inicial. Showing the size of the range makes a slip like that noticeable.

I want one set of rules, not two. If the review had its own copy of the conditions, the two copies would drift apart, and the editor could promise a save that Grabar then refuses. So I move the checks into a file-local function, PrimeraFalla, which returns the field at fault and its message, with a null field when every check passes. Grabar shows that message and sets the focus as before. The review displays the same message as text only.

The order and the bounds have to survive the move exactly. Inicial equal to zero fails first, and then Final fails when it is zero or not greater than Inicial. Equal dates fail. Alarma1 may equal either end of the range, and a trimmed CAI of 10 characters or fewer is refused. The message texts, including their uneven accents, are carried over unchanged, because operators and tests probably know them as they are.

I considered adding the summary to the confirmation box instead. That would change a text shown before every save, and it would still come only after the operator has finished typing. A line in the editor helps earlier and leaves the confirmation alone. I also considered disabling Grabar while something is pending, but that button's enabled state already means something else: CargarResolucion disables it when Modifica is "N". It would also take away the message and the focus that a press gives today.

The class declaration stays as it is, so the label cannot become a new member. Kit::Etiqueta gives it the object name Revision, and MostrarRevision finds it by that name with findChild. The helpers are free functions in the anonymous namespace, which works because the editor's controls are public members. One lookup per keystroke costs nothing noticeable in a window of this size.

Refreshing hangs on textChanged of the ten boxes. FechaMascara derives from QLineEdit, so both dates join the same list. Using textChanged rather than textEdited means that values filled in by the load refresh the line as well. One call at the end of the constructor gives the blank form its first text, by which time btActualizar is already assigned.

The load needs one more refresh of its own. The button is enabled or disabled after the boxes are filled, and that change emits no textChanged. Without an explicit call after the operation, a locked resolution would keep the text worked out while the button was still enabled. I make the call before CambiosSinGrabar::limpio, so the screen is complete when it is marked clean. Labels are probably not part of what that class compares, but the order is safe either way.

For the locked case I test the button with isEnabledTo against the editor, not with isEnabled. The latter is also false when the whole window is disabled, which says nothing about the resolution. When the button itself is disabled, the line says that documents were already issued and no changes are admitted. It lists no pending faults, since fixing them would not make saving possible.

The number boxes need extra care. FiltroTeclas filters typed keys but not pasted text, and Grabar sends those boxes through digitos, which throws ErrorBD for anything that is not made of digits. A pasted value can therefore satisfy the range comparisons and still be refused when the command is built. The review runs Sql::Digitos over Inicial, Final, Alarma1 and Alarma2, in the order of the command, and shows the error text as pending. I keep this test out of PrimeraFalla, so Grabar still reports that refusal at the point where it does now.

Take Inicial 1001, Final 2000, Alarma1 1900, dates 01-01-2030 and 31-12-2030, Alarma2 30, and the other boxes filled correctly. At present the editor shows nothing beyond those values. With the review, it reports 1,000 documents, since both ends count, and 364 days from reception to the limit. It says the correlative alarm comes at 1900 with 100 still to issue, and that the day alarm starts on 1 December 2030. If Final is changed to 1001, the line becomes "Pendiente: El correlativo final debe ser mayor al inicial", and pressing Grabar still shows that message without the prefix.

Some values pass the rules but deserve a second look, and these become a caution, never a refusal. They are a limit date already past, an Alarma1 equal to Final, a day alarm of zero, and a day alarm at least as long as the whole period. The last case also guards the date arithmetic: a start date is computed only when the days are above zero and fewer than the days between the two dates, so a twelve-digit entry never reaches addDays. An empty Alarma2 reads as zero here, which matches the "0" that Sql::Digitos gives for empty text.

In Grabar, the locals desde and hasta disappear along with the checks, so the command reads FechaInicial and FechaFinal directly. This happens after the confirmation rather than before it, just as the command already reads its number boxes. The question is a message box over the editor, so the dates should not change in between. The comment on the number boxes says that Grabar reads them with ValorNumerico, which stops being true, so it has to be reworded.

Tests should first pin what must not move: each message, its focus, the order when several fields are wrong, and the acceptance of Alarma1 at both ends. For the review they should check the blank form, the example above, a pasted non-digit value in Alarma2, and a row loaded with Modifica "N". The caution cases need one test each, and the past-date case should derive its date from the current day so that it does not age. I would also look at the window once, because the label reserves four lines of height to keep the layout from jumping while the operator types.

@@ -6,6 +6,9 @@
  * change command with ComandoSql; when the server accepts it, Grabar refreshes the list and
  * closes. App().RegistroNuevo, set by the list, chooses between the blank form and the load, and
  * between the two command options.
+ *
+ * While the operator types, the label Revision says what still prevents saving or, when nothing
+ * does, what the resolution amounts to. It and Grabar share the checks of PrimeraFalla.
  */
 #include "catalogs/frmCat_SeriesFacturasResolucionesData.h"
 
@@ -23,6 +26,7 @@
 #include "kit/Teclado.h"
 
 #include <QButtonGroup>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -52,6 +56,116 @@
                                            "podran hacer modificaciones, solo puede haber \n"
                                            "una resolucion activa, si usted activa esta \n"
                                            "resolucion se desactivan las otras. \n");
+
+// A check that does not hold: the field at fault and its message. `campo` is null when every
+// check holds.
+struct Falla {
+    QWidget* campo;
+    QString mensaje;
+};
+
+// The checks run in this order, and the first failure is the answer: an empty Establecimiento is
+// reported even when CAI is empty too.
+Falla PrimeraFalla(const frmCat_SeriesFacturasResolucionesData& editor)
+{
+    if (editor.Establecimiento->text().trimmed().isEmpty())
+        return {editor.Establecimiento, QStringLiteral("El Establecimiento es obligatorio")};
+    if (editor.PEmision->text().trimmed().isEmpty())
+        return {editor.PEmision, QStringLiteral("El punto de emision es obligatorio")};
+    if (editor.CodigoDoc->text().trimmed().isEmpty())
+        return {editor.CodigoDoc, QStringLiteral("El Codigo de Documento es obligatorio")};
+    // ValorNumerico turns the boxes into numbers for the range checks; the command later sends the
+    // boxes' own text.
+    const double inicial = ValorNumerico(editor.Inicial);
+    const double final = ValorNumerico(editor.Final);
+    if (inicial == 0)
+        return {editor.Inicial, QStringLiteral("El correlativo inicial no puede ser cero")};
+    // Final must exceed Inicial. With Inicial 1001, a Final of 1000 or 1001 fails, and 2000
+    // passes.
+    if (final == 0 || final <= inicial)
+        return {editor.Final, QStringLiteral("El correlativo final debe ser mayor al inicial")};
+    const QDate desde = editor.FechaInicial->fecha();
+    const QDate hasta = editor.FechaFinal->fecha();
+    if (!desde.isValid())
+        return {editor.FechaInicial, QStringLiteral("Ingrese una fecha inicial Válida")};
+    if (!hasta.isValid())
+        return {editor.FechaFinal, QStringLiteral("Ingrese una fecha final Válida")};
+    // Equal dates fail too: the final date must fall at least one day after the initial one.
+    if (desde >= hasta)
+        return {editor.FechaFinal, QStringLiteral("La fecha final debe ser mayor a la inicial")};
+    const double alarma = ValorNumerico(editor.Alarma1);
+    // Both bounds count as inside. With a range of 1001 to 2000, an alarm of 1001 or 2000 passes,
+    // and 2001 fails.
+    if (alarma < inicial || alarma > final)
+        return {editor.Alarma1, QStringLiteral("La Alarma debe estar entre el rango autorizado")};
+    // At least 11 characters are needed after trimming: 10 fails, 11 passes.
+    if (editor.CAI->text().trimmed().size() <= 10)
+        return {editor.CAI, QStringLiteral("El CAI Es Obligatorio")};
+    return {nullptr, QString()};
+}
+
+// What a resolution that passes every check amounts to, with a caution for values that are
+// allowed but doubtful.
+QString Resumen(const frmCat_SeriesFacturasResolucionesData& editor)
+{
+    const double final = ValorNumerico(editor.Final);
+    const double alarma = ValorNumerico(editor.Alarma1);
+    const double dias = ValorNumerico(editor.Alarma2);
+    const QDate hasta = editor.FechaFinal->fecha();
+    const qint64 vigencia = editor.FechaInicial->fecha().daysTo(hasta);
+
+    QStringList lineas;
+    // Both ends of the range are issued: 1001 to 2000 is 1000 documents.
+    lineas << QStringLiteral("Autoriza %1 documentos; %2 dias de la recepcion al limite.")
+                  .arg(Formato(final - ValorNumerico(editor.Inicial) + 1, Formatos::Enteros),
+                       Formato(double(vigencia), Formatos::Enteros));
+    lineas << QStringLiteral("Alarma en el correlativo %1, con %2 por emitir.")
+                  .arg(NumeroPlano(alarma), Formato(final - alarma, Formatos::Enteros));
+
+    QStringList dudas;
+    if (hasta < QDate::currentDate())
+        dudas << QStringLiteral("la fecha limite ya paso");
+    if (alarma == final)
+        dudas << QStringLiteral("la alarma de correlativo es el ultimo autorizado");
+    // The day alarm has a starting date of its own only when it falls inside the period.
+    if (dias == 0)
+        dudas << QStringLiteral("la alarma de dias es cero");
+    else if (dias >= vigencia)
+        dudas << QStringLiteral("la alarma de dias abarca todo el periodo");
+    else
+        lineas << QStringLiteral("Alarma de dias desde el %1, %2 antes del limite.")
+                      .arg(Formato(hasta.addDays(-qint64(dias)), Formatos::Fecha), NumeroPlano(dias));
+    if (!dudas.isEmpty())
+        lineas << QStringLiteral("Atencion: %1.").arg(dudas.join(QStringLiteral("; ")));
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// The text of the review: locked, the first thing pending, or the summary.
+QString TextoRevision(const frmCat_SeriesFacturasResolucionesData& editor)
+{
+    // Only the button's own state counts, not that of the whole window.
+    if (!editor.btActualizar->isEnabledTo(&editor))
+        return QStringLiteral("No admite cambios: ya se emitieron documentos con esta resolucion.");
+    const QString pendiente = QStringLiteral("Pendiente: %1");
+    const Falla falla = PrimeraFalla(editor);
+    if (falla.campo)
+        return pendiente.arg(falla.mensaje);
+    // Pasted text can pass the range checks and still be refused when Grabar builds the command.
+    try {
+        for (const QLineEdit* numero : {editor.Inicial, editor.Final, editor.Alarma1, editor.Alarma2})
+            Sql::Digitos(numero->text());
+    } catch (const ErrorBD& e) {
+        return pendiente.arg(e.texto());
+    }
+    return Resumen(editor);
+}
+
+// Writes the review of what the fields hold now.
+void MostrarRevision(const frmCat_SeriesFacturasResolucionesData& editor)
+{
+    if (auto* revision = editor.findChild<QLabel*>(QStringLiteral("Revision")))
+        revision->setText(TextoRevision(editor));
+}
 
 } // namespace
 
@@ -82,8 +196,8 @@
     CAI = Kit::Caja(this, "CAI", 50);
     for (QLineEdit* corto : {Establecimiento, PEmision, CodigoDoc})
         corto->setMaximumWidth(60);
-    // Inicial, Final and both alarms accept only whole numbers as typed. Grabar reads them with
-    // ValorNumerico and sends them through digitos.
+    // Inicial, Final and both alarms accept only whole numbers as typed. The checks and the review
+    // read them with ValorNumerico; Grabar sends them through digitos.
     for (QLineEdit* numero : {Inicial, Final, Alarma1, Alarma2}) {
         numero->setMaximumWidth(130);
         FiltroTeclas::instalar(numero, FiltroTeclas::Tipo::Enteros);
@@ -104,6 +218,13 @@
     fila->addWidget(opActiva);
     fila->addWidget(opInactiva);
     fila->addStretch();
+
+    // Room for four lines from the start, so the fields do not move as the text changes.
+    auto* revision = Kit::Etiqueta(this, "Revision");
+    revision->setTextFormat(Qt::PlainText);
+    revision->setWordWrap(true);
+    revision->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    revision->setMinimumHeight(4 * revision->fontMetrics().lineSpacing());
 
     IdUsuarioCrea = Kit::Etiqueta(this, "IdUsuarioCrea");
     FechaCrea = Kit::Etiqueta(this, "FechaCrea");
@@ -137,13 +258,20 @@
                                                {QStringLiteral("Fecha Límite Emisión:"), FechaFinal},
                                                {QStringLiteral("Alarma Dias Faltantes:"), Alarma2},
                                                {QStringLiteral("CAI:"), CAI},
-                                               {QStringLiteral("Estado:"), estado}},
+                                               {QStringLiteral("Estado:"), estado},
+                                               {QStringLiteral("Revisión:"), revision}},
                                               600, auditoria);
     btActualizar = botones.grabar;
     btRegresar = botones.salir;
     // Installed once the fields exist; loading and saving mark the editor clean again.
     CambiosSinGrabar::instalar(this, QStringLiteral("Resolucion sin grabar"));
     connect(btActualizar, &QPushButton::clicked, this, &frmCat_SeriesFacturasResolucionesData::Grabar);
+    // Typed, pasted or loaded, every change of a box brings the review up to date.
+    const QList<QLineEdit*> cajas{Establecimiento, PEmision,     CodigoDoc,  Inicial, Final,
+                                  Alarma1,         FechaInicial, FechaFinal, Alarma2, CAI};
+    for (QLineEdit* caja : cajas)
+        connect(caja, &QLineEdit::textChanged, this, [this] { MostrarRevision(*this); });
+    MostrarRevision(*this);
     Centrar(this, lista);
 }
 
@@ -199,52 +327,21 @@
         // A resolution under which documents were issued stays as it is.
         btActualizar->setEnabled(r.textoONulo(QStringLiteral("Modifica")) != QLatin1String("N"));
     });
+    // The state of Grabar is set after the boxes are filled, and no box announces it.
+    MostrarRevision(*this);
     // Marked clean after filling, so the loaded values do not count as edits.
     CambiosSinGrabar::limpio(this);
 }
 
 void frmCat_SeriesFacturasResolucionesData::Grabar()
 {
-    // Each check: its message, the focus in its field, nothing sent.
-    const auto falla = [](QWidget* campo, const QString& mensaje) {
-        MensajeError(mensaje);
-        campo->setFocus(Qt::OtherFocusReason);
-    };
-    // The checks run in this order, and the first failure ends the save: an empty Establecimiento
-    // is reported even when CAI is empty too.
-    if (Establecimiento->text().trimmed().isEmpty())
-        return falla(Establecimiento, QStringLiteral("El Establecimiento es obligatorio"));
-    if (PEmision->text().trimmed().isEmpty())
-        return falla(PEmision, QStringLiteral("El punto de emision es obligatorio"));
-    if (CodigoDoc->text().trimmed().isEmpty())
-        return falla(CodigoDoc, QStringLiteral("El Codigo de Documento es obligatorio"));
-    // ValorNumerico turns the boxes into numbers for the range checks; the command later sends the
-    // boxes' own text.
-    const double inicial = ValorNumerico(Inicial);
-    const double final = ValorNumerico(Final);
-    if (inicial == 0)
-        return falla(Inicial, QStringLiteral("El correlativo inicial no puede ser cero"));
-    // Final must exceed Inicial. With Inicial 1001, a Final of 1000 or 1001 fails, and 2000
-    // passes.
-    if (final == 0 || final <= inicial)
-        return falla(Final, QStringLiteral("El correlativo final debe ser mayor al inicial"));
-    const QDate desde = FechaInicial->fecha();
-    const QDate hasta = FechaFinal->fecha();
-    if (!desde.isValid())
-        return falla(FechaInicial, QStringLiteral("Ingrese una fecha inicial Válida"));
-    if (!hasta.isValid())
-        return falla(FechaFinal, QStringLiteral("Ingrese una fecha final Válida"));
-    // Equal dates fail too: the final date must fall at least one day after the initial one.
-    if (desde >= hasta)
-        return falla(FechaFinal, QStringLiteral("La fecha final debe ser mayor a la inicial"));
-    const double alarma = ValorNumerico(Alarma1);
-    // Both bounds count as inside. With a range of 1001 to 2000, an alarm of 1001 or 2000 passes,
-    // and 2001 fails.
-    if (alarma < inicial || alarma > final)
-        return falla(Alarma1, QStringLiteral("La Alarma debe estar entre el rango autorizado"));
-    // At least 11 characters are needed after trimming: 10 fails, 11 passes.
-    if (CAI->text().trimmed().size() <= 10)
-        return falla(CAI, QStringLiteral("El CAI Es Obligatorio"));
+    // The first check that fails ends the save: its message, the focus in its field, nothing sent.
+    const Falla falla = PrimeraFalla(*this);
+    if (falla.campo) {
+        MensajeError(falla.mensaje);
+        falla.campo->setFocus(Qt::OtherFocusReason);
+        return;
+    }
 
     // Only Si goes on; any other answer leaves the editor open with nothing sent.
     if (Dialogos().mensaje(this, QStringLiteral("Continuar?"), Advertencia, ServicioDialogos::Icono::Pregunta,
@@ -268,8 +365,8 @@
             .texto("Tipo", Tipo->text())
             .digitos("Inicial", Inicial->text())
             .digitos("Final", Final->text())
-            .fecha("FechaInicial", desde)
-            .fecha("FechaFinal", hasta)
+            .fecha("FechaInicial", FechaInicial->fecha())
+            .fecha("FechaFinal", FechaFinal->fecha())
             .digitos("Alarma1", Alarma1->text())
             .digitos("Alarma2", Alarma2->text())
             .texto("hnEstablecimiento", Establecimiento->text())
